When a connection ends while received commands are still waiting in a session's read buffer, the handler is misled. After a write error has reported ConnectionClosed, buffered commands can still reach the handler, and closing the socket does not stop the next buffered command either. If reading is held back by a pause when the session is closed, ConnectionClosed does not arrive until somebody resumes reading. ConnectionClosed should be the last command a session hands over, commands still buffered at the end should be dropped, and closing a paused session should report the end without a resume.

The read side relies on a property of async_read_until that the comments in OnReceive already mention: when whole pieces are left in read_buffer_, the next read finds them there at once. That is what makes pausing work, because the pieces behind the current one stay in the buffer and are picked up later. It also means that such a read does not depend on the state of the connection. It completes successfully from the buffer even if the socket has been closed or the connection has been reported lost in the meantime.

ReadFrames arms its read unconditionally today, and OnReceive goes straight from the error check to the buffered bytes. Neither looks at connected_ or at whether the socket is still open before pieces are taken out of the buffer. The check for a closed socket sits inside the loop, after start has moved past a piece, so it protects the pieces behind the current one but not the first one.

The first consequence concerns write errors. The comment at the top of the file says that they end in HandleError, which reports ConnectionClosed once. That stops a second report, but it does not stop the reading. Suppose the buffer holds "A~B~", with ~ as the terminator, and the handler pauses while it handles A. The loop consumes A, leaves "B~" and sets read_held_. A write then fails and ConnectionClosed is delivered. When ResumeReading runs, it finds read_held_ set and calls ReadFrames, and B reaches the handler after ConnectionClosed.

The second consequence concerns Close, which only closes the socket today. With a read in flight that is enough, because the read fails and the failure reports the end. With read_held_ set there is no read in flight, so nothing fails. Taking the same "A~B~" and closing during the pause, the handler gets no ConnectionClosed from the read side until ResumeReading runs. Even then B is handled first, on a socket that is already closed, and the report follows it.

I want one rule for all of this, and ReadFrames is the natural place, since the loop, ResumeReading and Close can all go through it. If the connection has been reported or the socket is closed, ReadFrames empties read_buffer_. If the end has been reported, it also returns without arming a read. If the socket is merely closed, it arms the read as usual; with an empty buffer that read has to ask the socket, fails at once and produces the report in the ordinary way.

OnReceive still needs a check of its own, because a read can complete before the connection ends while its completion handler runs only afterwards. In that case the error argument is clear and the buffer has whole pieces in it. I place the check after the error branch, so failed reads keep their present handling, including the not_found case. When the connection has ended, OnReceive calls ReadFrames, which drops the bytes and, if necessary, gets the end reported.

Close has to deal with the held read itself. When read_held_ is set, it clears the flag and calls ReadFrames on the socket that it has just closed. For the example, B is dropped, the read fails, and ConnectionClosed arrives with no resume. A later ResumeReading finds read_held_ false and returns, so no second read is armed. When read_held_ is not set, Close does exactly what it does today.

I considered calling HandleError directly from Close. It would be shorter, but the handler would then run inside the call to Close, possibly while the caller holds a lock or is halfway through its own cleanup. An unpaused session reports through the completion of a failed read, so arming a read here keeps the two cases alike. I also considered checking connected_ only in ResumeReading. That would cover the paused session after a write error, but neither a close nor a completed read that is still waiting to run.

There is one lifetime detail in Close. ReadFrames calls shared_from_this, which throws when no shared pointer owns the object any more. If something calls Close during destruction while a read is held, the new path must not throw, so it returns when weak_from_this has expired. Nobody could receive a report at that point anyway. Close also touches read_held_ now, and the comment in ResumeReading assigns that flag to the io_context's thread. PostClose probably exists for callers on other threads, but I still have to check that nobody calls Close directly on a paused session from elsewhere.

Dropping the buffer is safe with respect to the string_view that the loop holds over it. read_held_ is set only as the loop returns, so a handler that calls Close from within the loop does not reach the new path in Close. The loop's own branch for a closed socket calls ReadFrames and returns immediately, without using the view again. Its separate consume call becomes redundant there, because ReadFrames empties the whole buffer, including the start of an unfinished frame that could never be completed.

A handler will notice two differences. Commands that used to arrive after ConnectionClosed, or as one more command after a close, no longer arrive, and a paused session that is closed now reports its end promptly. ConnectionClosed is the local command with which a session reports its lost connection, so code that releases a user's state on it probably gains from both. On an open, unreported connection the new conditions are false, and pieces are read as before.

Tests should pin down the order of commands that the handler sees. One test sends two frames in a single write, pauses in the first, closes the session, and expects ConnectionClosed without a resume and without the second command. Another makes a write fail during the pause, then resumes, and expects nothing after ConnectionClosed. A third pauses and resumes on a healthy connection and expects both commands in order, so that the new checks cannot swallow legitimate input.

@@ -5,7 +5,9 @@
  * starts the next write. Reads go up to the terminator byte; OnReceive splits the buffer into
  * pieces and FetchCommand decodes each one and calls the handler, which may pause reading or close
  * the socket. Malformed pieces are logged through the log limit and dropped. Other failures and
- * write errors end in HandleError, which reports ConnectionClosed once.
+ * write errors end in HandleError, which reports ConnectionClosed once. That is the last command
+ * the handler gets: pieces still buffered when the connection is closed or reported lost are
+ * dropped by ReadFrames.
  */
 #include "network/session.h"
 
@@ -35,7 +37,19 @@
 
 Session::~Session() = default;
 
-void Session::Close() { socket_.close(); }
+void Session::Close() {
+  socket_.close();
+  // Closing fails the read in flight, and that failure reports the end. While a pause holds the
+  // reading back, no read is in flight, and the end would go unreported until ResumeReading.
+  if (!read_held_) return;
+  // A session that is being destroyed has no owner left: there is nobody to report to, and
+  // ReadFrames could not take the shared pointer it needs.
+  if (weak_from_this().expired()) return;
+  // The read armed here stands in for the held one. ReadFrames drops the held pieces first, so it
+  // fails at once on the closed socket. With the flag cleared, a later ResumeReading arms nothing.
+  read_held_ = false;
+  ReadFrames();
+}
 
 void Session::PostClose() {
   // The captured shared pointer keeps the session alive until the posted close has run.
@@ -155,6 +169,13 @@
 }
 
 void Session::ReadFrames() {
+  // The read looks into the buffer before it asks the socket, so whole pieces left there would
+  // still be handled after the connection has ended. They are dropped here instead.
+  const bool reported = !connected_;
+  if (reported || !socket_.is_open()) read_buffer_.consume(read_buffer_.size());
+  // No read follows the report of ConnectionClosed. On a socket that is closed but not reported
+  // yet, the read below fails at once and makes the report.
+  if (reported) return;
   // read_until completes once the buffer holds a terminator. It fails with not_found when
   // read_buffer_ fills to its maximum, kMaxFrameSize, without one.
   boost::asio::async_read_until(socket_, read_buffer_, static_cast<char>(Codec::kTerminator),
@@ -169,6 +190,13 @@
                        kMaxFrameSize);
     }
     HandleError();
+    return;
+  }
+  // The read may have completed before the connection ended and run only now: a write failed or the
+  // socket was closed in between. Its pieces must not reach the handler any more. ReadFrames drops
+  // them and, if the end has not been reported yet, arms the read that reports it.
+  if (!connected_ || !socket_.is_open()) {
+    ReadFrames();
     return;
   }
   const auto data = read_buffer_.data();
@@ -193,14 +221,14 @@
     }
     start = end + 1;
     if (!socket_.is_open()) {
-      // Closed by the callback: the rest of the read is dropped, and the read armed here fails at
-      // once, which reports the end as for any lost connection.
-      read_buffer_.consume(last + 1);
+      // Closed by the callback: ReadFrames drops the rest of the buffer, and the read it arms fails
+      // at once, which reports the end as for any lost connection.
       ReadFrames();
       return;
     }
     if (read_paused_) {
       // The pieces behind this one stay in the buffer; the next read finds them there at once.
+      // Until then no read is armed that could fail, so Close looks at read_held_ and arms one.
       read_buffer_.consume(start);
       read_held_ = true;
       return;
@@ -224,7 +252,10 @@
 void Session::ResumeReading() {
   boost::asio::post(io_service_, [self = shared_from_this()] {
     // Runs on the io_context's thread, which owns both flags. A read is armed only if the loop
-    // stopped without one, so resuming while a read is armed does not arm a second.
+    // stopped without one, so resuming while a read is armed does not arm a second. Nor does
+    // resuming after Close, which has cleared read_held_ and armed the last read itself. If a
+    // write error has reported the end during the pause, ReadFrames drops the held pieces and
+    // arms nothing.
     self->read_paused_ = false;
     if (!std::exchange(self->read_held_, false)) return;
     self->ReadFrames();
